Text such as "06:00" or "2024-01-05 10:30" is refused as a date or time value because the seconds are missing, although people often write times that way. Accept times without seconds, alone or after a date, wherever the form with seconds is accepted, and count the seconds as zero.

ParseDateTime first tries the text as a plain number and then matches it against fixed patterns. The pattern for a time alone is "%d:%d:%d%n" and must yield three numbers, so a time with only hours and minutes does not match it. The date-only pattern does not help with "2024-01-05 10:30" either: it reads three numbers, but `used` stops at 10 while the text has 16 characters. Such text therefore ends as a parse failure, which the callers probably turn into a conversion error.

I add the two shorter forms as further patterns in the same chain, each with the same test of `used` against the text size. Making the seconds optional by accepting a lower count from the existing patterns would be weaker. When sscanf stops early it never reaches %n, so trailing text such as "12:30x" could slip through. With separate patterns, "12:30:" is still refused, because the short pattern consumes five of its six characters.

The seconds need no extra work for a time alone. `s` starts at zero, and a text that "%d:%d" consumes completely has nothing left from which the longer pattern could fill `s`. In the date branch I still set `s` to zero explicitly, as the date-only branch does. A short time uses the existing range test, so "24:00" and "12:60" remain invalid. The date form should go through the same checks as its long form further down, which a test should confirm.

Today "06:00" is refused; with the new pattern it gives 0.25, the same as "06:00:00". "2024-01-05 10:30" is also refused today and becomes 45296.4375, the day number plus the fraction for half past ten. Fields store assigned values through ConvertForField, so if a numeric field already takes "06:00:00" as a number, it will take "06:00" too. Tests should pin down that each short form equals its long form with ":00", and that "12:30:", "12:30x" and "24:00" are refused.

@@ -153,7 +153,9 @@
   return std::string(date) + " " + time;
 }
 
-// "yyyy-mm-dd", "hh:nn:ss", "yyyy-mm-dd hh:nn:ss" or a plain number.
+// "yyyy-mm-dd", "hh:nn:ss", "yyyy-mm-dd hh:nn:ss" or a plain number. The
+// seconds of either time form may be left out ("hh:nn", "yyyy-mm-dd hh:nn")
+// and then count as zero.
 bool ParseDateTime(const std::string& text, double& out) {
   // Numbers are tried first, so "45000" or "0.5" is taken as a raw day value.
   if (ParseFloat(text, out)) return true;
@@ -165,8 +167,15 @@
   } else if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &used) == 3 &&
              static_cast<size_t>(used) == text.size()) {
     h = mi = s = 0;
-  } else if (std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &mi, &s, &used) == 3 &&
+  } else if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d%n", &y, &mo, &d, &h, &mi, &used) == 5 &&
              static_cast<size_t>(used) == text.size()) {
+    s = 0;
+  } else if ((std::sscanf(text.c_str(), "%d:%d:%d%n", &h, &mi, &s, &used) == 3 &&
+              static_cast<size_t>(used) == text.size()) ||
+             (std::sscanf(text.c_str(), "%d:%d%n", &h, &mi, &used) == 2 &&
+              static_cast<size_t>(used) == text.size())) {
+    // Text that "%d:%d" consumes whole has no seconds for the longer pattern to read, so s is
+    // still 0 for it.
     // A time alone yields only the fraction of a day, for example 06:00:00 gives 0.25.
     out = (h * 3600.0 + mi * 60.0 + s) * 1000.0 / kMillisecondsPerDay;
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
